The web page tests leave several cases unchecked. Nothing here checks the release notes address that "What's new" opens, or that the pages the program builds itself are accepted when handed to the browser. The update page table has no address without a scheme and none where https appears only later on. No manifest in the package table names both a Windows installer and a Linux package. A refused address is not tried while the browser is missing, nor a page that opens after an earlier failure. Please cover these cases and keep every existing check, so that a regression shows up here.

These tests guard the small functions that decide which web page the program opens. The first one compares `download_page_address()` and the feedback address with exact texts, but it says nothing about `release_notes_page_address()`. The header documents that function as the site host followed by "/quiverlen/#releases", and it is what "What's new" opens. If its fragment were mistyped or swapped with the "#install" one, this file would still pass.

The exact comparison belongs next to the one for the download page, because the two addresses differ only in their fragment. I build the expected text from `SITE_HOST`, as the neighbouring line does, so the check follows the build setting instead of fixing a host name. Seeing "#install" and "#releases" on adjacent lines also makes a mix-up easy to spot.

The update page table is the next gap. Its rows hold a `file` address, a local path and an empty string, and each of them expects the built-in page. None of them is a web address that merely lacks its scheme, and none contains https somewhere other than the start. An implementation that searched for "https://" anywhere in the text would pass the rows around that point and still be wrong.

I therefore add three rows: an ftp address, a bare host with a path, and an http address whose path contains a complete https address. All three must give `builtin`, because the header says that the manifest's page is used when it is an https address and that the download page is used otherwise. For the third row, a search anywhere in the text would return the manifest's page, while a check of the scheme returns `builtin`. I leave out an upper-case scheme, since the header does not say how that is treated and a test should not settle it by accident.

The package table has a similar hole. Its rows name a Linux package alone, a Windows installer alone, or neither. A real manifest probably serves both systems and names both files, and that combination is missing. `can_install_update` is `installed_copy && latest.linux_package.has_value()`, so the Windows installer must not influence the answer in either direction.

Two rows pin that down. With both files named and an installed copy, the expression is true and true, so the package is offered. With the same manifest and a copy that is not installed, the first operand is false and the package is not offered. A version that refused whenever `windows_installer` was set would pass all the present rows and fail the first new one. I put both rows directly after the second row, so the existing rows at the start and at the end keep their positions.

The remaining gaps need a whole `App`, because `open_web_page` is a member of it. Today `TheBrowserGetsHttpsAddressesOnly` builds one by hand from a temporary folder, the user folders, a fake host, a fake clock, an opened board and a fake desktop. Two more tests with the same needs would mean three copies of that setup, and the order of its declarations matters, as the comment there explains.

So I move the setup into a local struct, `AppWithFakeDesktop`. A gtest fixture class would also work, but `TEST` and `TEST_F` cannot share one suite name, so either the existing test would have to be renamed or the App tests would be split over two suites. A plain struct that each test declares as a local variable keeps the `WebPages` suite whole and the existing test name unchanged.

The struct has to preserve two properties. The first is destruction order: members are destroyed in reverse order of declaration, so `app` is declared last and goes before the desktop, the clock, the host and the folders. The second is the check that the board folder could be opened. `ASSERT_TRUE` cannot be used in a constructor, so `app` is a `std::optional<App>` that stays empty when `store.ok()` is false, and each test asserts `has_value()` before using it. `App` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The existing test binds `app` and `desktop` to the struct's members, and its own checks can stay as they are.

The first new App test takes the pages that the program builds itself and passes each one to `open_web_page`: the download page, the release notes, the two feedback forms, and the update page for a manifest whose own page is plain http. Each call must return true, and the fake desktop's `addresses` must equal the list in the same order. This ties the two halves together, because an address builder that produced something the browser step refuses would otherwise only show up as a click that does nothing.

The last entry of that list deserves its own check. The manifest's page in that test is "http://example.com/releases", so `update_page_address` returns the built-in page, and the test compares `pages.back()` with `download_page_address()`. Without that comparison, a failure there would only read as a refused address. After all five calls the hint must still be empty, since nothing failed.

The second new App test starts with a desktop that cannot open anything, by setting `open_error` before the first call. An http address must return false, `addresses` must stay empty and there must be no hint, because the refusal comes before the desktop is asked. The release notes page is then passed on, fails, and must give the hint "Couldn't open it: xdg-open not found (install xdg-utils)", the same text that the existing test expects. Together these calls show that the hint depends on the desktop having been asked, and not merely on the call returning false.

That test then clears `open_error` and opens the release notes again. The call must return true, and `addresses` must hold the page twice, because the fake records an address before it decides whether to fail. This guards against a failure being remembered and blocking later clicks once a browser is available. I do not check the hint after the successful call, as nothing I know of the program says whether an old hint is cleared then. Besides the tests, the opening comment has to say that three of them build an `App`, and the standard headers for the types used here are included directly.

@@ -1,6 +1,6 @@
 /*
  * Checks the web addresses and tips that the app shows, and what it passes on to the browser. Most
- * tests call plain functions with tables of inputs; the last one builds a whole App with a fake
+ * tests call plain functions with tables of inputs; the last three build a whole App with a fake
  * desktop, because open_web_page reports a failure through the hint. One rule joins them: an
  * address that is not https is not opened, and the built-in download page takes the place of such
  * an address in a manifest.
@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/app.h"
 #include "i18n/i18n.h"
@@ -24,6 +28,7 @@
 
 TEST(WebPages, AddressesComeFromTheSiteHost) {
   EXPECT_EQ(download_page_address(), "https://" + std::string(SITE_HOST) + "/quiverlen/#install");
+  EXPECT_EQ(release_notes_page_address(), "https://" + std::string(SITE_HOST) + "/quiverlen/#releases");
   EXPECT_EQ(
       feedback_address("problem.yml"),
       "https://github.com/quiverlen/quiverlen/issues/new?template=problem.yml&version=0.5.0&system=Linux");
@@ -71,6 +76,10 @@
       {"http://example.com/releases", builtin},
       {"file:///home/me/installer.sh", builtin},
       {"/usr/bin/xterm", builtin},
+      {"ftp://example.com/releases", builtin},
+      {"example.com/releases", builtin},  // no scheme at all
+      // An https address further on does not make https the scheme.
+      {"http://example.com/https://example.com/releases", builtin},
       {"", builtin},
   };
   for (const auto& c : cases) {
@@ -92,6 +101,10 @@
   } cases[] = {
       {true, std::nullopt, "https://example.com/quiverlen_9.0.0_amd64.deb", true},
       {false, std::nullopt, "https://example.com/quiverlen_9.0.0_amd64.deb", false},
+      // A Windows installer beside the Linux package changes neither answer.
+      {true, "https://example.com/QuiverLen-Setup.exe", "https://example.com/quiverlen_9.0.0_amd64.deb", true},
+      {false, "https://example.com/QuiverLen-Setup.exe", "https://example.com/quiverlen_9.0.0_amd64.deb",
+       false},
       {true, "https://example.com/QuiverLen-Setup.exe", std::nullopt, false},  // Windows only
       {true, std::nullopt, std::nullopt, false},
   };
@@ -104,17 +117,30 @@
   }
 }
 
-TEST(WebPages, TheBrowserGetsHttpsAddressesOnly) {
-  // The App is declared after the folders, host and clock, so it is destroyed before them.
+// An App on a fresh board, with a fake desktop in place of the browser.
+struct AppWithFakeDesktop {
+  AppWithFakeDesktop() {
+    auto store = open_board_folder(dir / "board");
+    if (!store.ok()) return;
+    app.emplace(std::move(*store), host, clock);
+    app->desktop = desktop;
+  }
+
   testing::TempDir dir;
   testing::UserFoldersAt env{dir.path()};
   testing::FakeHost host;
   testing::FakeClock clock;
-  auto store = open_board_folder(dir / "board");
-  ASSERT_TRUE(store.ok());
-  App app(std::move(*store), host, clock);
-  auto desktop = std::make_shared<testing::FakeDesktop>();
-  app.desktop = desktop;
+  std::shared_ptr<testing::FakeDesktop> desktop = std::make_shared<testing::FakeDesktop>();
+  // Declared after the folders, host and clock, so it is destroyed before them. Empty when the
+  // board folder could not be opened, which each test asserts first.
+  std::optional<App> app;
+};
+
+TEST(WebPages, TheBrowserGetsHttpsAddressesOnly) {
+  AppWithFakeDesktop window;
+  ASSERT_TRUE(window.app.has_value());
+  App& app = *window.app;
+  const auto& desktop = window.desktop;
 
   EXPECT_TRUE(app.open_web_page("https://example.com/a"));
   EXPECT_FALSE(app.open_web_page("http://example.com/a"));
@@ -132,5 +158,49 @@
   EXPECT_EQ(app.canvas_state.hint->text, "Couldn't open it: xdg-open not found (install xdg-utils)");
 }
 
+TEST(WebPages, TheProgramsOwnPagesReachTheBrowser) {
+  AppWithFakeDesktop window;
+  ASSERT_TRUE(window.app.has_value());
+  Latest latest;
+  latest.version = "9.0.0";
+  latest.page = "http://example.com/releases";
+
+  const std::vector<std::string> pages = {
+      download_page_address(),
+      release_notes_page_address(),
+      feedback_address("problem.yml"),
+      feedback_address("idea.yml"),
+      update_page_address(latest),
+  };
+  // The manifest's page is not https, so the built-in page is the one handed on.
+  EXPECT_EQ(pages.back(), download_page_address());
+  for (const auto& page : pages)
+    EXPECT_TRUE(window.app->open_web_page(page)) << page;
+  EXPECT_EQ(window.desktop->addresses, pages);
+  EXPECT_FALSE(window.app->canvas_state.hint);
+}
+
+TEST(WebPages, OnlyAPageTheDesktopWasAskedForGivesItsReason) {
+  AppWithFakeDesktop window;
+  ASSERT_TRUE(window.app.has_value());
+  App& app = *window.app;
+  window.desktop->open_error = "xdg-open not found (install xdg-utils)";
+
+  // Refused before the desktop is asked, so there is no reason to show.
+  EXPECT_FALSE(app.open_web_page("http://example.com/a"));
+  EXPECT_TRUE(window.desktop->addresses.empty());
+  EXPECT_FALSE(app.canvas_state.hint);
+
+  const std::string notes = release_notes_page_address();
+  EXPECT_FALSE(app.open_web_page(notes));
+  ASSERT_TRUE(app.canvas_state.hint);
+  EXPECT_EQ(app.canvas_state.hint->text, "Couldn't open it: xdg-open not found (install xdg-utils)");
+
+  // A failure is not remembered: with a browser there, the same page opens.
+  window.desktop->open_error.reset();
+  EXPECT_TRUE(app.open_web_page(notes));
+  EXPECT_EQ(window.desktop->addresses, (std::vector<std::string>{notes, notes}));
+}
+
 }  // namespace
 }  // namespace qv
